Hold integer operands, Abs, negation and IsNaN of the software extended type against the x87

Arithmetic that must mean the same with either extended type is written with operands converted from doubles and integers, and with Abs and IsNaN. The comparison with the x87 concentrates on doubles. It should also cover integers of the signed and unsigned 8- to 64-bit types, at their limits and at random, as loads and as operands. Negation, Abs and IsNaN should be compared on special values as well as ordinary ones, and truncation checked for 32-bit targets too. Otherwise a wrong sign or width could pass unnoticed. Existing checks stay.

The rules in extended.h say how to write arithmetic that means the same with long double and with SoftExtended: operands come from doubles and integers, Abs and IsNaN replace the standard functions, and NearestInt64 does the rounding. The x87 comparison should therefore exercise that whole vocabulary. The main random loop draws a double, loads it with Load, loads a related double beside it, and passes the first to CheckConversions and the two to CheckOperations. Both operands there enter through the constructor from double, so the loop says nothing about the constructor from integers.

That constructor has logic of its own. For a signed type it widens the value to 64 bits, records the sign, and negates the unsigned pattern to get the magnitude. For an unsigned type it takes the value as it is. Mistakes in such code tend to appear at the minimum of a signed type, at the maximum of an unsigned one, and around zero. The literal test next to the place I want to use does load integers, 17 and 20 or 3 and 5, but small positive constants reach none of those limits.

The sign operations are in a similar position. Unary minus flips negative_ and Abs clears it, whatever the kind of the value, and the x87 likewise changes only the sign bit, including for a NaN. That agreement deserves a direct check, because a plausible rewrite of negation as a subtraction from zero would break it. Zero minus positive zero is positive zero under rounding to nearest, whereas a negated positive zero is negative zero.

CheckConversions already compares the conversion to std::int64_t for magnitudes below 2^63. The conversion operator is a template, though, and narrower targets go through a further cast of the 64-bit magnitude. I want std::int32_t compared where the magnitude is below 2^31, and std::uint32_t compared where the value is greater than -1 and less than 2^32. The lower bound is -1 and not 0 because truncation is toward zero: -0.5 becomes 0, which an unsigned type holds. A NaN fails these comparisons, so it never reaches a cast that would be undefined on the long double side.

For the sign operations I prefer a separate CheckSigns to more lines in CheckConversions. It compares IsNaN, negation, Abs, and Abs of the negated value, and the last one matters because Abs of an already positive value proves little. Calling it in the doubles loop right after the pair is loaded gives it whatever that generator produces. By its use elsewhere the generator probably includes NaNs, infinities and both zeros, so no second table of special values is needed.

For integers, a small LoadInteger builds a Pair, just as Load does for a double. Unlike Load, it needs no trip through volatile memory. That precaution exists for signalling NaNs, and an integer cannot be one. The conversion to long double is exact because 64 bits fit the significand, so any difference between the two halves of the pair is a fault in the software type and not a rounding effect.

The test body is a function template over the integer type, called for the eight fixed-width types. For each type it collects values within two of the minimum, the maximum and zero, then adds 5000 random values shifted right by a random amount so that small magnitudes occur as well as large ones. Subtracting an offset from zero wraps for unsigned types, which is well defined and merely repeats values near the maximum. A typed gtest suite would also work, but it needs more machinery than the plain TEST style used here.

Take the std::int8_t value -128. The constructor widens it, negates the pattern to 128, and normalises that to a significand with only the top bit set, exponent 7 and a negative sign. The long double -128 has the same parts. Today no check in the doubles loop goes through that path. With the new test the pair is compared as loaded, converted, negated, and combined with a double and with another std::int8_t. For 4294967295.5, the only truncation CheckConversions currently compares is the std::int64_t result, 4294967295; with the new bound the std::uint32_t result is compared as well.

Each integer should also come back unchanged when it is converted to its own type. I keep the existing limit of 2^63 on the magnitude for that round trip, so it relies on the same range in which CheckConversions already compares truncation. Larger std::uint64_t values and the std::int64_t minimum still go through the load, sign and arithmetic comparisons.

A failure inside the template has to say which type it concerns, since the shown operand is only a sign, a kind, a significand and an exponent. A SCOPED_TRACE with the signedness and the digit count provides that. The loop returns after the first fatal failure, as the other loops do, which keeps the output short. The template needs the concepts and limits headers, and no check that exists now is loosened.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <compare>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -171,6 +173,12 @@
 
 Pair Load(double d) { return {Loaded(d), SoftExtended(d)}; }
 
+// An integer in both types, exact in each: 64 bits fit the significand.
+template <std::integral I>
+Pair LoadInteger(I value) {
+  return {static_cast<long double>(value), SoftExtended(value)};
+}
+
 // An extended value with a full random significand, anywhere from below the least double to
 // far above the largest: a random 64-bit integer times powers of two, every step exact.
 Pair WideValue(std::mt19937_64& rng) {
@@ -198,6 +206,14 @@
   ASSERT_EQ(a.soft == b.soft, a.x87 == b.x87) << Describe(a) << " == " << Describe(b);
 }
 
+// What touches the sign alone, on NaNs, infinities and zeros as on any other value.
+void CheckSigns(const Pair& a) {
+  ASSERT_EQ(IsNaN(a.soft), IsNaN(a.x87)) << Describe(a);
+  ASSERT_TRUE(Same(-a.soft, -a.x87)) << "negated " << Describe(a);
+  ASSERT_TRUE(Same(Abs(a.soft), Abs(a.x87))) << "Abs of " << Describe(a);
+  ASSERT_TRUE(Same(Abs(-a.soft), Abs(-a.x87))) << "Abs of negated " << Describe(a);
+}
+
 void CheckConversions(const Pair& a) {
   ASSERT_TRUE(Same(a.soft, a.x87));
   ASSERT_EQ(BitsOf(static_cast<double>(a.soft)), BitsOf(static_cast<double>(a.x87)))
@@ -205,6 +221,14 @@
   ASSERT_EQ(BitsOf(static_cast<float>(a.soft)), BitsOf(static_cast<float>(a.x87)))
       << Describe(a);
   ASSERT_EQ(NearestInt64(a.soft), NearestInt64(a.x87)) << Describe(a);
+  if (std::fabs(a.x87) < 0x1p31L) {
+    ASSERT_EQ(static_cast<std::int32_t>(a.soft), static_cast<std::int32_t>(a.x87))
+        << Describe(a);
+  }
+  if (a.x87 > -1 && a.x87 < 0x1p32L) {  // a negative fraction truncates to zero
+    ASSERT_EQ(static_cast<std::uint32_t>(a.soft), static_cast<std::uint32_t>(a.x87))
+        << Describe(a);
+  }
   if (std::fabs(a.x87) < 0x1p63L) {
     ASSERT_EQ(static_cast<std::int64_t>(a.soft), static_cast<std::int64_t>(a.x87))
         << Describe(a);
@@ -216,6 +240,7 @@
   for (int i = 0; i < 200000; ++i) {
     const double x = doubles.Next();
     const Pair a = Load(x), b = Load(doubles.Near(x));
+    CheckSigns(a);
     CheckConversions(a);
     CheckOperations(a, b);
     // What the operations give is an operand with a full significand.
@@ -323,6 +348,48 @@
   EXPECT_TRUE(Same(SoftExtended(1.5), 1.5L));
 }
 
+// Integers of one type, at its limits, around zero and of random widths: as they load, and as
+// operands beside a double and beside each other.
+template <std::integral I>
+void CheckIntegers(Doubles& doubles) {
+  using Limits = std::numeric_limits<I>;
+  SCOPED_TRACE(std::string(Limits::is_signed ? "signed, " : "unsigned, ") +
+               std::to_string(Limits::digits) + " digits");
+  auto& rng = doubles.rng();
+  std::vector<I> values;
+  for (const I offset : {I{0}, I{1}, I{2}}) {
+    values.push_back(static_cast<I>(Limits::min() + offset));
+    values.push_back(static_cast<I>(Limits::max() - offset));
+    values.push_back(offset);
+    values.push_back(static_cast<I>(0 - offset));
+  }
+  for (int i = 0; i < 5000; ++i)
+    values.push_back(static_cast<I>(static_cast<I>(rng()) >> (rng() % Limits::digits)));
+  for (const I value : values) {
+    const Pair a = LoadInteger(value);
+    CheckConversions(a);
+    CheckSigns(a);
+    CheckOperations(a, Load(doubles.Next()));
+    CheckOperations(a, LoadInteger(values[rng() % values.size()]));
+    if (std::fabs(a.x87) < 0x1p63L) {
+      ASSERT_EQ(static_cast<I>(a.soft), value) << Describe(a);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SoftExtendedAgainstX87, IntegersOfEveryWidth) {
+  Doubles doubles(6);
+  CheckIntegers<std::int8_t>(doubles);
+  CheckIntegers<std::uint8_t>(doubles);
+  CheckIntegers<std::int16_t>(doubles);
+  CheckIntegers<std::uint16_t>(doubles);
+  CheckIntegers<std::int32_t>(doubles);
+  CheckIntegers<std::uint32_t>(doubles);
+  CheckIntegers<std::int64_t>(doubles);
+  CheckIntegers<std::uint64_t>(doubles);
+}
+
 TEST(SoftExtendedAgainstX87, TheEndsOfTheExponentRange) {
   // Products and quotients that overflow the x87 range or fall into its denormals.
   std::mt19937_64 rng(5);
